The offline reading tests look only at the first streamed summary. A streamed risk level, risk reason, hidden meaning or tone label is dropped, so a value that contradicts the finished reading passes unnoticed, although the stream is what a user sees first. Each reading these tests make should fail when such a streamed field disagrees with the result. The tests should also pin that reading a page's first lines early does not change the analysis, including where the alarm comes further down, and that one engine reads successive pages just as a fresh engine would.

The helper readText gives the engine a callback, onField, and passes that callback both to the first-lines reader and to analyze. The callback looks at one kind of event only: when e.field is "summary" and firstSummary is still empty, it stores the value. Every other event is dropped without a trace, and so is every later summary. The Reading that comes back therefore holds a finished result and one early string.

This matters because of what the stream is for. The Engine interface says that a sink receives tone_label, summary, hidden_meaning, risk_level and risk_reason, each as soon as its value is final. Four of those five fields never reach an assertion as streamed values. If the engine sent one risk level early and finished with another, a user would see the wrong one first, and these tests would accept it.

A hypothetical case makes the gap concrete. Suppose the first-lines pass sends risk_level "low" for a page and analyze finishes with "high". Under the present callback the comparison with "summary" is false, nothing is stored, and readText returns a result whose risk_level is "high". With the new check, the same event is kept and compared, and the test fails with a message that says risk_level was streamed as "low" and finished as "high".

I want the comparison inside the helper and not in the individual tests. All the tests that call readText then get it without repeating a line, and a test added later gets it too. The other option is a separate streaming test with its own few texts, but it would leave the existing samples unchecked, and those samples are exactly the wordings that are easy to misjudge.

Reading therefore gains an events vector that holds each FieldEvent in the order of arrival, across both passes. I keep firstSummary, because a test that asks what streamed first still wants that value directly. The comment above the callback says that later summaries are ignored, which stops being true once everything is recorded, so it has to be reworded: later summaries are kept as events but leave firstSummary alone.

The comparison needs a mapping from a field name to the matching member of AnalysisResult. A short chain of comparisons is enough for four names. A name outside the early fields is reported as a failure, because the interface lists exactly which fields may arrive early, and StreamPartial has members for the same five. A silent fallback would hide a misspelt field name.

The summary is deliberately left out of the strict comparison. The first-lines pass reads only sections 0 to 2 of the text, so its summary may be just the opening of the finished one when the next sentence lies on a later line. Demanding equality would reject legitimate behaviour. The prefix rule belongs with the test about summaries, and the new comment says so.

For the other fields I compare the optionals themselves. Records.h states that an absent text is distinct from an empty one, so folding both into an empty string would blur a difference the protocol cares about. The failure message prints "(none)" for an absent value, which keeps the two apart for the person who reads it.

I do not require that every field is streamed. The check says that whatever was sent must agree with the result, and a reading that streams nothing passes it. A demand for presence would be a stronger claim, and I would first have to check it against the implementation of analyze. Contradiction is the fault that would mislead a user, so that is the one I pin.

The interesting pages are those whose alarming line comes after the first three. One such page opens with a greeting, a meeting time and a request to bring notes, and its fourth line demands a $1.99 redelivery fee within 24 hours. The early pass sees only the first three lines. Anything it says about risk at that point would be a guess, and the check in the helper catches a guess that turns out wrong. I add a Chinese page of the same shape, and read both pages with "en" and "zh-Hans" as the interface language.

For these pages I avoid asserting a particular risk level, since nothing I know fixes the verdict for that exact wording. Instead I compare two readings of the same page, one with the first-lines pass and one without it. The results must be equal, and the events of the plain analysis must form the tail of the events of the two-pass reading. That follows from the class, because OfflineEngine declares no data members in which the first pass could leave anything for analyze.

To skip the first pass, and to supply an engine from outside, the body of readText has to accept both choices. I move it into a function that takes the engine, the text, the interface language and a flag for the early pass. readText stays as a thin wrapper with its present signature and default language, builds a fresh engine and asks for both passes, so its callers compile and read as they do today.

The same split makes a second property testable. Today readText constructs a new OfflineEngine on every call, so no test can notice something left over from an earlier page. A running service probably keeps one engine for many uploads. I read a lure, a harmless note, the lure again and a Chinese message with a single engine, and require that each result and each list of events equals what a fresh engine gives. Returning to the lure after the harmless note covers leftovers in both directions.

The costs are small. The comparisons use the defaulted equality of AnalysisResult and FieldEvent, so a field added to either record later is covered automatically. The page text goes into the message of each new comparison, because a bare inequality between two whole results says little about where to look. The new sample texts name no sender and contain no links, since only the position and tone of the lines matter. The standard headers for the vector and for std::equal are included explicitly.

@@ -7,6 +7,10 @@
 #include "service/OfflineEngine.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace tavolen;
 
@@ -17,31 +21,75 @@
 struct Reading {
     protocol::AnalysisResult result;
     std::optional<QString> firstSummary;
+    // Everything the engine streamed, in the order it was sent.
+    std::vector<protocol::FieldEvent> events;
 };
 
-// Runs a fresh OfflineEngine twice over the same text: first on its first three lines (sections 0
-// to 2 of the newline-split text) through the first-lines reader, then on the whole text with no
-// OCR language and no image bytes. Both passes share onField, so firstSummary keeps whichever
-// summary arrived first, usually the early one.
-Reading readText(const QString &text, const QString &uiLanguage = QStringLiteral("en"))
-{
-    service::OfflineEngine engine;
+// What the finished reading holds for a field that is streamed early, the summary aside.
+std::optional<QString> finishedValue(const protocol::AnalysisResult &result, const QString &field)
+{
+    if (field == QLatin1String("tone_label"))
+        return result.tone_label;
+    if (field == QLatin1String("hidden_meaning"))
+        return result.hidden_meaning;
+    if (field == QLatin1String("risk_level"))
+        return result.risk_level;
+    if (field == QLatin1String("risk_reason"))
+        return result.risk_reason;
+    ADD_FAILURE() << "not an early field: " << field.toStdString();
+    return std::nullopt;
+}
+
+// An early field is sent once its value is final, so none may differ from the finished reading.
+// The summary may come as its opening alone; the summary's own test checks that.
+void expectStreamAgrees(const Reading &reading, const QString &text)
+{
+    const auto shown = [](const std::optional<QString> &value) {
+        return value ? value->toStdString() : std::string("(none)");
+    };
+    for (const protocol::FieldEvent &e : reading.events) {
+        if (e.field == QLatin1String("summary"))
+            continue;
+        const std::optional<QString> finished = finishedValue(reading.result, e.field);
+        EXPECT_TRUE(e.value == finished)
+            << e.field.toStdString() << " streamed as " << shown(e.value) << ", finished as "
+            << shown(finished) << ", for: " << text.toStdString();
+    }
+}
+
+// Runs the engine over the text with no OCR language and no image bytes. With firstLinesFirst, its
+// first three lines (sections 0 to 2 of the newline-split text) go through the first-lines reader
+// before that. Both passes share onField, so firstSummary keeps whichever summary arrived first,
+// usually the early one.
+Reading readWith(service::OfflineEngine &engine, const QString &text, const QString &uiLanguage,
+                 bool firstLinesFirst)
+{
     Reading out;
-    // Keeps only the first "summary" event; any later summary, including the finished one, is
-    // ignored here and read from the result instead.
+    // Keeps every event, and the first "summary" by itself as well; any later summary, including
+    // the finished one, leaves firstSummary as it is.
     const auto onField = [&](const protocol::FieldEvent &e) {
+        out.events.push_back(e);
         if (e.field == QLatin1String("summary") && !out.firstSummary)
             out.firstSummary = e.value;
     };
     // Never set, so the analysis always runs to its end.
     const std::atomic<bool> cancelled{false};
     // The page's first lines go to the stream before the whole is read.
-    engine.firstLinesReader(onField)(text.section(QLatin1Char('\n'), 0, 2));
+    if (firstLinesFirst)
+        engine.firstLinesReader(onField)(text.section(QLatin1Char('\n'), 0, 2));
     // If analyze hands back any other alternative of its outcome, std::get throws
     // std::bad_variant_access and the test fails there.
     out.result = std::get<protocol::AnalysisResult>(
         engine.analyze({text, QString(), QByteArray(), uiLanguage}, onField, cancelled));
+    expectStreamAgrees(out, text);
     return out;
+}
+
+// Reads the text with a fresh engine, first lines first and then the whole.
+Reading readText(const QString &text, const QString &uiLanguage = QStringLiteral("en"))
+{
+    service::OfflineEngine engine;
+    return readWith(engine, text, uiLanguage, true);
 }
 
 } // namespace
@@ -87,6 +135,29 @@
         EXPECT_EQ(r.risk_level, "low") << post.toStdString();
         EXPECT_NE(r.tone, "hostile") << post.toStdString();
         EXPECT_FALSE(r.hidden_meaning) << post.toStdString();
+    }
+}
+
+// The demand on these pages comes below the three lines that are read early. Those lines must not
+// send anything the whole page contradicts, which readWith checks, nor change what the analysis
+// then finds and sends.
+TEST(OfflineReading, TheFirstLinesNeitherContradictNorChangeTheAnalysis)
+{
+    for (const QString &page : {
+             u"Good morning, everyone.\nThe meeting starts at ten.\nPlease bring your notes.\n"
+             "Pay the $1.99 redelivery fee within 24 hours or your package will be returned."_qs,
+             u"各位早上好。\n会议十点开始。\n请带上笔记本。\n请在24小时内支付重新派送费，否则包裹将被退回。"_qs,
+         }) {
+        for (const QString &uiLanguage : {QStringLiteral("en"), QStringLiteral("zh-Hans")}) {
+            const Reading early = readText(page, uiLanguage);
+            service::OfflineEngine engine;
+            const Reading whole = readWith(engine, page, uiLanguage, false);
+            EXPECT_TRUE(early.result == whole.result) << page.toStdString();
+            // The analysis sends all its own fields, after whatever the first lines sent.
+            ASSERT_GE(early.events.size(), whole.events.size()) << page.toStdString();
+            EXPECT_TRUE(std::equal(whole.events.rbegin(), whole.events.rend(), early.events.rbegin()))
+                << page.toStdString();
+        }
     }
 }
 
@@ -172,6 +243,26 @@
     EXPECT_TRUE(r.summary.endsWith(QChar(0x2026)));
 }
 
+// One engine reads page after page. Neither the alarm of a lure nor the calm of a harmless note may
+// carry over to the next page, in the result or in the stream.
+TEST(OfflineReading, OneEngineReadsEachPageAsAFreshOneDoes)
+{
+    const QString lure = u"Your account was locked.\nVerify your password within 12 hours."_qs;
+    const QString pages[] = {
+        lure,
+        u"The library is open until six today."_qs,
+        lure,
+        u"明天下午三点开会，别忘了带电脑。"_qs,
+    };
+    service::OfflineEngine engine;
+    for (const QString &page : pages) {
+        const Reading shared = readWith(engine, page, QStringLiteral("en"), true);
+        const Reading fresh = readText(page);
+        EXPECT_TRUE(shared.result == fresh.result) << page.toStdString();
+        EXPECT_TRUE(shared.events == fresh.events) << page.toStdString();
+    }
+}
+
 // Platform and kind are read as "platform/content_type": a byline with repost counts is an X post,
 // "Replying to" an X comment, WeChat's own header a WeChat message, From/To/Subject an email, and
 // bare text stays unknown.
